When a member already has a photo and the operator picks a replacement, the photo chooser ignores where the present photo is stored, so the operator may have to browse back to that folder by hand. It should open in the present photo's folder when that folder still exists.

In `choosePhoto` the `QFileDialog` receives a name filter, a file mode and an option, and then `ui::makeRoomy` enlarges it. None of these calls gives it a directory, although `m_photo` already holds the path of the present photo. The dialog therefore opens wherever Qt decides, which is probably the working directory or the last folder visited. Replacing one picture with a neighbouring one then means finding the folder again.

I take the folder from `m_photo`, because that path belongs to the photo being replaced. `photoFolder()` from `enrolment.h` is the other candidate, and it would also serve a member without a photo. However, its comment says that it replaces the delivered value of a setting on first use, and opening a chooser should not cause that. It probably also reads the database, so `choosePhoto` would need error handling for it. I set only the directory and do not preselect the old file, so the operator still makes a deliberate choice.

The path needs two checks before it is used. An empty or relative path must not count, because `QFileInfo` resolves a relative path against the working directory and would produce a folder unrelated to the photo. A path such as `C:\photos\a.jpg` counts as relative on Linux, so it is rejected there as well. The folder must also exist, but the file itself need not: if the picture was deleted, its folder is still a good starting point. When either check fails, no directory is set and Qt chooses as it does today.

For example, with `m_photo` equal to `/srv/photos/a.jpg` and that folder present, the dialog is given no directory today, and afterwards it opens in `/srv/photos`. With an empty `m_photo`, the new helper returns an empty string and `setDirectory` is not called. A test should pin down both cases, plus a photo whose folder is gone, by reading the dialog's directory from a modal driver. It should also check that cancelling still keeps `m_photo`, since the assignment continues to depend on `QDialog::Accepted`.

@@ -20,7 +20,9 @@
 #include "mod1.h"
 #include "ui.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,16 @@
 {
 const QDate kDefaultBirth(1985, 1, 1);
 constexpr int kDefaultValidDays = 730;
+
+// The folder that holds the photo, whether or not the file is still there. Empty when there is no
+// photo, its path is not absolute here, or the folder is gone.
+QString existingFolderOf(const QString &photo)
+{
+    const QFileInfo info(photo);
+    if (!info.isAbsolute() || !info.dir().exists())
+        return {};
+    return info.absolutePath();
+}
 } // namespace
 
 FrmAddmem::FrmAddmem(QWidget *parent)
@@ -277,6 +289,10 @@
     dlg.setNameFilter(u"图片文件 (*.jpg *.jpeg *.bmp *.gif *.png)"_s);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // A replacement is looked for next to the present photo; otherwise Qt picks the folder.
+    const QString folder = existingFolderOf(m_photo);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
     ui::makeRoomy(&dlg);
     // Cancelling keeps the photo the member had.
     if (ui::execModal(&dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
